The browser preview tests always start the window with a file argument. The show loads that file first, so no test checks the preview when the editor's page is the only page, or when there is no page at all. Please cover a window started without an argument. An edited page should be shown, titled and the only entry in the visited list, with Refresh and Print enabled. A page that was never saved should leave the window visible but empty, with both commands disabled. Existing tests must keep checking the window with its argument.

The fixture constructor writes START.HTM and WEB/INDEX.HTM to its temporary folder and then always creates TForm1 with a list holding the path of START.HTM. Its comment says the same: the window is started with a file argument. Every test on this fixture therefore gets a window that loads a page of its own as soon as it is shown.

That load hides part of what ShowPage is responsible for. TBrowserHost promises that Refresh and Print are enabled exactly when a page is shown, and that an empty name opens nothing. With START.HTM always loaded by the show, the disabled half of that promise cannot be reached. An enabled Refresh also proves little about the edited page, because the argument's file may already have enabled it.

The fixture is the right place for the choice, because the window is created in its constructor. I give the constructor a parameter naming the page used as the argument, with START.HTM as the default. TEST_F default-constructs its fixture, so the existing tests still get the window they get today. A small derived fixture passes an empty string, and the tests for a window without an argument run on that.

I considered replacing Form inside the new tests, but each test would then build one window only to discard it for another, and the setup would be repeated. The shared BrowserTest fixture already accepts arguments, but as far as its header tells, it provides a window that is already shown, while the preview has to act on a hidden one. A parameter of type QStringList would also be awkward here, because the argument's path depends on the temporary folder, which only exists once the fixture's members are constructed. A name relative to that folder, resolved through Path in the constructor body, avoids the problem.

The empty string must not reach TForm1 as an argument. Path on an empty name would give some path based on the folder itself, and the window would try to open it when shown. The constructor therefore builds an empty QStringList and appends a path only when the name is not empty. For "START.HTM" the list holds one path, exactly as now; for an empty name it holds none, which is what a program started without arguments passes.

Take ShowPage with the path of WEB/INDEX.HTM. In the present fixture the show loads START.HTM and the edited page follows, so the visited list has two entries. In the new fixture only the edited page is opened, so the list has one entry, the caption is "Edited page", and Refresh and Print can only have been enabled for that page. Now take ShowPage with an empty QString. Today that leaves START.HTM as the single visited entry. Without an argument, ShownFile and the visited list are both empty, and Reload and Print1 have to be disabled.

Both new tests also check that the window is visible and that Messages.Texts is empty, so a stray error box for a missing file would fail them. I leave the Back button out of the new checks. With one visited entry it is probably disabled, but that depends on how the window handles the viewer's history event, which I would still have to check. The size of the visited list already states the fact that matters, namely that there is no earlier page.

The comments need attention too. The opening comment describes a window created with a file argument, and the class comment says the same, so both would become wrong once the fixture offers a choice. I reword them to cover the two ways of starting and to explain why the visited list differs between them. The program itself does not change. The new expectations rest on the contract of ShowPage and on the window loading only its first argument when it is shown.

@@ -1,9 +1,10 @@
 /*
- * Checks that a page handed over by the editor appears in a browser window that was created with a
+ * Checks that a page handed over by the editor appears in a browser window made with or without a
  * file argument but not yet shown. The fixture writes both pages to a temporary folder before it
  * makes the window; each test then calls ShowPage and reads the state of the viewer and the
  * window. The window loads its argument's file when it is shown, so that file comes first in the
- * visited list and the edited page, if there is one, second.
+ * visited list and the edited page, if there is one, second. Without an argument the show loads
+ * nothing, and only the edited page can be visited.
  */
 #include "BrowserTest.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// The browser window as the program makes it, hidden, started with a file
-// argument, and shown by an editor's "&HTML" through the preview.
+// The browser window as the program makes it, hidden, started with or without
+// a file argument, and shown by an editor's "&HTML" through the preview.
 class BrowserPreviewTest : public ::testing::Test {
 protected:
-    BrowserPreviewTest()
+    // argument is the page below the folder that the window is started with;
+    // empty: the window gets no argument.
+    explicit BrowserPreviewTest(const std::string& argument = "START.HTM")
     {
         InitLayoutEngine();
         Write("START.HTM", "<title>Start</title>Start");
         Write("WEB/INDEX.HTM", "<title>Edited page</title>Edited");
-        Form = std::make_unique<TForm1>(QStringList { Path("START.HTM") });
+        QStringList arguments;
+        if (!argument.empty()) {
+            arguments.append(Path(argument));
+        }
+        Form = std::make_unique<TForm1>(arguments);
     }
 
     QString Path(const std::string& relative) const
@@ -51,6 +58,15 @@
     TMessageRecorder Messages;
     QTemporaryDir Dir;
     std::unique_ptr<TForm1> Form;
+};
+
+// The same window started without a file argument, so that the show loads nothing.
+class BrowserPreviewNoArgumentTest : public BrowserPreviewTest {
+protected:
+    BrowserPreviewNoArgumentTest()
+        : BrowserPreviewTest(std::string())
+    {
+    }
 };
 
 TEST_F(BrowserPreviewTest, TheEditorsPageIsShownAfterTheArgumentsFile)
@@ -90,4 +106,31 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(BrowserPreviewNoArgumentTest, TheEditorsPageIsTheOnlyOneVisited)
+{
+    TBrowserPreview preview(*Form);
+    preview.ShowPage(Path("WEB/INDEX.HTM"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Viewer->ShownFile(), Path("WEB/INDEX.HTM").toStdString());
+    EXPECT_EQ(Form->windowTitle().toStdString(), "Edited page");
+    // No other page was loaded that could have enabled these.
+    EXPECT_TRUE(Form->Reload->isEnabled());
+    EXPECT_TRUE(Form->Print1->isEnabled());
+    EXPECT_EQ(Form->Viewer->VisitedList().size(), 1u);
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(BrowserPreviewNoArgumentTest, APageNeverSavedLeavesTheWindowEmpty)
+{
+    TBrowserPreview preview(*Form);
+    preview.ShowPage(QString());
+    EXPECT_TRUE(Form->isVisible());
+    // Neither an argument nor a page: there is nothing to refresh or print.
+    EXPECT_TRUE(Form->Viewer->ShownFile().empty());
+    EXPECT_TRUE(Form->Viewer->VisitedList().empty());
+    EXPECT_FALSE(Form->Reload->isEnabled());
+    EXPECT_FALSE(Form->Print1->isEnabled());
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 } // namespace
